Undoing the signal setup is written twice in the interrupt watch: once for a start that fails while installing the handlers, and once for the end of a watch. Keep that cleanup in one place so the two cannot drift apart, with unchanged results and error texts for callers.

When `sigaction` fails inside the loop in `Start`, the code saves `errno`, calls `restore(*previous, i)`, stores -1 in `g_signal_fd`, clears `g_active` and returns the error. The destructor also calls `restore` and then stores -1 in `g_signal_fd`. `Start` cannot rely on the destructor today, because `previous_actions_` is set only after the whole loop succeeds, and the destructor returns at once while that pointer is null. The `count` parameter of `restore` exists only for this half-finished case.

The cause is that saving an old action and replacing it happen in the same `sigaction` call, so after a failure only some entries of `previous` are filled. I want to query all the actions first, hand them to `previous_actions_`, and install the handler afterwards. A failed install then only has to return the error, and destroying `w` does the cleanup. A separate install helper would shorten `Start`, but it would still need its own rollback. The rest of the destructor has to clear `g_active` even when no thread was started. I expect that it does, but it is worth checking, because otherwise a later `Start` would be refused.

Suppose the install fails with `i` equal to 1. At present `restore` puts back the one signal already changed, and the caller gets "interrupt watch: sigaction: " followed by the error text. With the new order the destructor puts back every watched signal. For those not yet changed, this writes the action they already have, so the dispositions end up the same. The message is also the same, because the returned `Status` is built from `errno` before `w` is destroyed. `watcher_` is not joinable at that point, so no stop byte is written.

The query's return value needs no check of its own: a signal number that the query rejects is rejected by the install as well, and that call reports it. The comment beside the null check has to change, since a watch whose install failed now passes that check. A failing `sigaction` is hard to provoke in a test, so tests should pin down the ordinary path: after a watch ends, the earlier dispositions are back and a new watch can start.

@@ -71,9 +71,11 @@
 
 using Actions = std::array<struct sigaction, kWatchedSignals.size()>;
 
-// Puts back the actions saved in `previous` for the first `count` watched signals.
-void restore(const Actions& previous, size_t count) {
-  for (size_t i = 0; i < count; ++i) ::sigaction(kWatchedSignals[i], &previous[i], nullptr);
+// Puts back the actions saved in `previous` for the watched signals.
+void restore(const Actions& previous) {
+  for (size_t i = 0; i < previous.size(); ++i) {
+    ::sigaction(kWatchedSignals[i], &previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -97,16 +99,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   auto previous = std::make_unique<Actions>();
+  // With all actions saved first, the destructor can undo a setup that fails halfway.
   for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
-    if (::sigaction(kWatchedSignals[i], &action, &(*previous)[i]) != 0) {
-      int err = errno;
-      restore(*previous, i);
-      g_signal_fd.store(-1);
-      g_active.store(false);
-      return Status::Errorf("interrupt watch: sigaction: {}", std::strerror(err));
+    ::sigaction(kWatchedSignals[i], nullptr, &(*previous)[i]);
+  }
+  w->previous_actions_ = previous.release();
+  for (int sig : kWatchedSignals) {
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      return Status::Errorf("interrupt watch: sigaction: {}", std::strerror(errno));
     }
   }
-  w->previous_actions_ = previous.release();
   w->watcher_ = std::thread([raw = w.get()] { raw->watch(); });
   return w;
 }
@@ -124,9 +126,9 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-  if (!previous_actions_) return;  // never started
+  if (!previous_actions_) return;  // Start failed before it saved the actions
   std::unique_ptr<Actions> previous(static_cast<Actions*>(previous_actions_));
-  restore(*previous, previous->size());
+  restore(*previous);
   g_signal_fd.store(-1);
   if (watcher_.joinable()) {
     char b = kStopByte;
